The range view tests check the picture only with the default colours and with targets that are in some state. They do not check that a target looks normal again once its hits, lamp, errors, lost link, power-off or flat battery are over, or once it is deselected. They also do not check that colours chosen by the user reach the picture. Please cover both, including the colour of a switched-off target, the view's background and the options event. An operator reads the range by these colours, so a stale or wrong one misleads.

The painting checks compare single pixels of a grabbed image with the colour expected there. For targets, the probe loop reads one pixel inside each body, three pixels from the left edge and four above the bottom, and compares it with the colour of that target's state. That shows a state being entered. It says nothing about the state being left, which happens just as often on a real range.

The second gap is the colours themselves. The range view has a setter for each of its colours except the background, which is a plain field, and its interface says that a setter stores the value, raises the options event and repaints. The checks at the end of the stripes test expect fixed values: 0xE9, 0xFF, 0xE9 for the second direction, 0xA0, 0xA0, 0xA4 for the border and white for the margin. A paint routine that ignored a chosen stripe or margin colour and used a constant would satisfy them.

The margin check has another weakness. A TColor keeps blue in its high byte and red in its low byte, while QColor takes red first. White has equal bytes, so the margin check passes even if red and blue are swapped, and the same holds for the stripe's 0xE9, 0xFF, 0xE9. A colour with three different bytes removes that blind spot.

For the background I therefore extend the stripes test in place. It already has a plain widget and a margin pixel at (2, Y) known to show the background. Today that pixel is only compared with QColor(Qt::white). After G.Color becomes 0xC0D0E0, a second grab has to give QColor(0xE0, 0xD0, 0xC0) there. A swapped conversion would give 0xC0, 0xD0, 0xE0 and fail.

The states need a test of their own, because each target has to be seen twice. Six targets get one condition each: a hit, a lamp, an error, a lost link, a power-off and no battery reading. The first image confirms that the condition is really painted, since otherwise the second image would prove nothing. Then every condition is ended, and the second image has to show TargetsColor in all six bodies.

I considered appending this to the existing probe test instead. That test also checks the head, the space beside it, a lowered target and the dotted line, so changing the states halfway through would make its later checks depend on order. A separate test keeps each failure easy to place. What I share is the probing: two small static functions in the fixture, BodyColour and OutlineColour, hold the pixel offsets. The probe loop and the selected-outline check use them as well, so the offsets are written once, and the expected values there stay as they are.

Some states need care when they end. Setting a zone's hits back to 0 carries the old count over, so the target still counts as hit; ClearHits is the operation that drops both. A switched-off target also counts as disconnected at once, so clearing PoweredOff alone is probably not enough for the normal colour. The test therefore also sets its missed polls to 0, just as it does for the target whose link was lost.

The battery is the other detail. A target without a reading is painted in TargetsBatteryLowColor, and a sample of 90 should bring it back to normal. I give the same sample to the two targets that answer again, because a returning device would probably report its battery too. It also keeps the expectation independent of whether losing the link touches the stored charge, which I have not checked.

Selection is a state as well, shown by the outline rather than the body. I select every target before the first image and deselect every target before the second. In the first image I check only the hit target's outline, which has to be TargetsFocusedColor. In the second, each of the six outlines has to be TargetsPenColor. Setting the selection explicitly also means the test does not rely on what CreateTarget does to the selection of a new target.

For the chosen colours I use a raised target in each direction and change six colours: both stripes, the grid, the body, the outline and the selected outline. Each value has three different bytes. With SetAlterColor(0x102030), for instance, the pixel beside the head of target 1 has to be QColor(0x30, 0x20, 0x10), where the default gives 0xF5, 0xFF, 0xF5. The handler of OnOptionsChanged has to be called six times, once per setter, because no update is open at that point.

The pixel positions matter here. The offset of one pixel from the left and three from the top is already used for target 1 as the place beside the head, so I use it for the stripe colours too, with target 6 standing in for the second direction. For the border I read a pixel three above the field's bottom on its left edge, which lies below the lines, so no target should cover it. Reading the middle of the field would be riskier, since a target at 50 metres may stand there.

Nothing outside the tests has to change, because every setter and query used is already part of the model's interface. The comment at the top of the file describes what the grabs show, so it has to mention ended states and chosen colours too. I leave the other target colours, such as those for hits and errors, at their defaults: the states are checked against the getters, and the six chosen colours cover the stripes, the border, the body and both outlines.

@@ -1,6 +1,7 @@
 // The range view's widget: the model gets its size and font metrics, the
 // widget its minimum size; offscreen grabs show the stripes, lines and
-// targets in their colours; mouse, keys and menus reach the model.
+// targets in their colours, also after a state ended or other colours were
+// chosen; mouse, keys and menus reach the model.
 #include "vekGroundWidget.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
       << "direction 2: MainColor";
   EXPECT_EQ(Image.pixelColor(F.Left, Y), QColor(0xA0, 0xA0, 0xA4)) << "border: GridColor";
   EXPECT_EQ(Image.pixelColor(2, Y), QColor(Qt::white)) << "margin: background";
+
+  // Another background, with three different bytes ($BBGGRR).
+  G.Color = 0xC0D0E0;
+  EXPECT_EQ(W.grab().toImage().pixelColor(2, Y), QColor(0xE0, 0xD0, 0xC0)) << "margin: chosen background";
 }
 
 namespace {
@@ -76,6 +81,14 @@
     return T;
   }
   static QPoint At(const TVekTarget* T) { return QPoint(T->Center().X, T->Center().Y); }
+  // Inside the body left of the number, above the outline.
+  static QColor BodyColour(const QImage& Image, const TVekTarget* T) {
+    return Image.pixelColor(T->Left() + 3, T->Bottom() - 4);
+  }
+  // On the left edge of the body.
+  static QColor OutlineColour(const QImage& Image, const TVekTarget* T) {
+    return Image.pixelColor(T->Left(), T->Bottom() - 4);
+  }
   void Move(const QPoint& P, Qt::MouseButtons Buttons) {
     QMouseEvent Event(QEvent::MouseMove, P, W.mapToGlobal(P), Qt::NoButton, Buttons, Qt::NoModifier);
     QApplication::sendEvent(&W, &Event);
@@ -120,14 +133,13 @@
   for (const TProbe& P : Probes) {
     const TVekTarget* T = G.FindTargetByAddress(P.Address);
     ASSERT_TRUE(T->Placed()) << int(P.Address);
-    // Inside the body left of the number, above the outline.
-    EXPECT_EQ(Image.pixelColor(T->Left() + 3, T->Bottom() - 4), Colour(P.Body)) << "target " << int(P.Address);
+    EXPECT_EQ(BodyColour(Image, T), Colour(P.Body)) << "target " << int(P.Address);
   }
   // A raised target has its head, a lowered one is half as high.
   const TVekTarget* One = G.FindTargetByAddress(1);
   EXPECT_EQ(Image.pixelColor(One->Left() + 9, One->Top() + 3), Colour(G.TargetsColor())) << "head";
   EXPECT_EQ(Image.pixelColor(One->Left() + 1, One->Top() + 3), Colour(G.AlterColor())) << "beside the head";
-  EXPECT_EQ(Image.pixelColor(One->Left(), One->Bottom() - 4), Colour(G.TargetsFocusedColor())) << "selected outline";
+  EXPECT_EQ(OutlineColour(Image, One), Colour(G.TargetsFocusedColor())) << "selected outline";
   const TVekTarget* Six = G.FindTargetByAddress(6);
   EXPECT_EQ(Six->Height(), 19);
   EXPECT_EQ(Image.pixelColor(Six->Left() + 3, Six->Top() - 3), Colour(G.MainColor())) << "nothing above a lowered one";
@@ -139,6 +151,69 @@
     Grid += Image.pixelColor(X, Y) == Colour(G.GridColor());
   EXPECT_GE(Grid, 3);
   EXPECT_LE(Grid, 9);
+}
+
+// A state that is over leaves no colour behind: the target is painted like
+// a normal one again.
+TEST_F(RangeViewWidget, PaintsTargetsNormalAgainAfterTheirState) {
+  TVekTarget* Hit = Add(1);
+  TVekTarget* Lit = Add(2);
+  TVekTarget* Broken = Add(3);
+  TVekTarget* Lost = Add(4);
+  TVekTarget* Off = Add(5);
+  TVekTarget* Flat = G.CreateTarget(6, 506);  // no battery reading yet
+  Hit->SetZoneHits1(1);
+  Lit->SetImitation(1);
+  Broken->SetErrors(1);
+  Lost->SetDisconnected();
+  Off->SetPoweredOff(true);
+  G.SelectAll(true);
+  const QImage During = W.grab().toImage();
+  EXPECT_EQ(BodyColour(During, Hit), Colour(G.TargetsHitColor()));
+  EXPECT_EQ(BodyColour(During, Lit), Colour(G.TargetsLightColor()));
+  EXPECT_EQ(BodyColour(During, Broken), Colour(G.TargetsBrokenColor()));
+  EXPECT_EQ(BodyColour(During, Lost), Colour(G.TargetsDisconnectedColor()));
+  EXPECT_EQ(BodyColour(During, Off), Colour(G.TargetsDisconnectedColor())) << "switched off";
+  EXPECT_EQ(BodyColour(During, Flat), Colour(G.TargetsBatteryLowColor()));
+  EXPECT_EQ(OutlineColour(During, Hit), Colour(G.TargetsFocusedColor()));
+
+  Hit->ClearHits();
+  Lit->SetImitation(0);
+  Broken->SetErrors(0);
+  Off->SetPoweredOff(false);
+  for (TVekTarget* T : {Lost, Off}) T->SetMissedPolls(0);
+  for (TVekTarget* T : {Lost, Off, Flat}) T->AddBatterySample(90);
+  G.SelectAll(false);
+  const QImage After = W.grab().toImage();
+  for (const TVekTarget* T : {Hit, Lit, Broken, Lost, Off, Flat}) {
+    EXPECT_EQ(BodyColour(After, T), Colour(G.TargetsColor())) << "target " << int(T->Address());
+    EXPECT_EQ(OutlineColour(After, T), Colour(G.TargetsPenColor())) << "target " << int(T->Address());
+  }
+}
+
+// Chosen colours replace the defaults in the picture; each choice raises
+// the options event.
+TEST_F(RangeViewWidget, PaintsTheChosenColours) {
+  TVekTarget* One = Add(1);  // direction 1
+  TVekTarget* Six = Add(6);  // direction 2
+  G.SelectAll(false);
+  One->SetSelected(true);
+  int Changes = 0;
+  G.OnOptionsChanged = [&](TVekGround&) { ++Changes; };
+  G.SetAlterColor(0x102030);
+  G.SetMainColor(0x405060);
+  G.SetGridColor(0x708090);
+  G.SetTargetsColor(0xA0B0C0);
+  G.SetTargetsPenColor(0x0A141E);
+  G.SetTargetsFocusedColor(0x28323C);
+  EXPECT_EQ(Changes, 6);
+  const QImage Image = W.grab().toImage();
+  EXPECT_EQ(Image.pixelColor(One->Left() + 1, One->Top() + 3), QColor(0x30, 0x20, 0x10)) << "direction 1";
+  EXPECT_EQ(Image.pixelColor(Six->Left() + 1, Six->Top() + 3), QColor(0x60, 0x50, 0x40)) << "direction 2";
+  EXPECT_EQ(Image.pixelColor(G.FieldRect().Left, G.FieldRect().Bottom - 3), QColor(0x90, 0x80, 0x70)) << "border";
+  EXPECT_EQ(BodyColour(Image, One), QColor(0xC0, 0xB0, 0xA0));
+  EXPECT_EQ(OutlineColour(Image, Six), QColor(0x1E, 0x14, 0x0A));
+  EXPECT_EQ(OutlineColour(Image, One), QColor(0x3C, 0x32, 0x28)) << "selected";
 }
 
 TEST_F(RangeViewWidget, MouseSelectsAndDragsAndOpensMenus) {
